The receiver tests leave gaps in which signals the emulated chip takes, counts or ignores. A second locked start during a reception is not tested. Refusals are checked only in standby, in TX and on mismatched settings, not in STBY_XOSC, FS or CAD. Dropped locks lack STBY_XOSC and FS. RSSI is read with one in-band signal at most, never with a partly overlapping one. CAD is tried only on the chip's own settings.

Please cover these cases, including a CAD after a frame's announced end, and keep every existing check, so that a regression in signal selection is caught.

The receiver side of the chip makes three separate decisions about each signal: whether to lock on it, whether its power counts towards GetRssiInst, and whether CAD reports it. The present tests touch all three, but mostly with a signal at 868 MHz, 125 kHz and SF7, or with one that is a whole megahertz away. A mistake in how the chip compares channels could pass unnoticed.

The refusal test has five cases and encodes the chip's state as an int, where 0 is standby, 1 is RX and 2 is TX. That covers kMismatched, kNotListening and kTransmitting. kNotListening is also meant for FS and CAD, yet only STBY_RC stands for it. Each further mode would need another number and another `if` in the loop, so the table discourages exactly the cases it lacks.

I replace that int with the SPI command that takes the chip from standby into its mode. RX becomes the frame 82 FF FF FF, TX stays 83 with three zero bytes, and STBY_XOSC, FS and CAD are 80 01, C1 and C5. The loop sends whatever the row holds. The plain standby row now sends 80 00, which leaves a chip in STBY_RC where it is, so its expectation of kNotListening is the same.

All the existing assertions in that loop stay: no preamble or RxDone interrupt, one more refused lock in total, one more under the right reason, and the right id and reason at the host. I also check that `rx_done` is still 0 after each row. Each row ends its signal with kLocked and kOk, so a chip that wrongly accepted the end of a refused frame would count it there, and the test would then fail on the statistic as well as on the interrupt.

kBusy is a reason of its own in LockRefusal and means that the chip is already locked on another frame. It does not fit the table, because it needs a reception in progress, so it gets a separate test. Frame 1 starts and passes its header, then frame 2 starts as locked. The host must hear the pair of 2 and kBusy, once.

The ends matter more than the refusal itself. Frame 2 ends first, with kOk, and RxDone must stay clear, because the frame being received is still frame 1. Then frame 1 ends, RxDone is set and `rx_done` is 1. A chip that matched an end to whatever lock it holds, without comparing ids, would fail at the first of these ends. A third start afterwards must add no refusal, which shows that the receiver is free again.

For dropped locks the existing table already has the right shape: a command, and whether it drops the lock. It holds standby, TX, CAD and RX re-armed. STBY_XOSC and FS leave RX too, so they belong there with the same expected order, the state first and the refusal second. With five dropping rows instead of three, the final kDropped count becomes 5.

The RSSI test today reads 234 for the noise floor and 160 with one signal at -80 dBm, and it shows that a signal at 869 MHz adds nothing. The chip is meant to sum the noise floor and every signal whose band overlaps its own, so the interesting values lie between those two frequencies. At 868.1 MHz and 125 kHz, a signal occupies 868.0375 to 868.1625 MHz, while the chip listens from 867.9375 to 868.0625 MHz. The two bands share 25 kHz, so the reading must be 160. At 868.2 MHz they share nothing, and it must be 234.

Bandwidth enters that rule as well as frequency. A 250 kHz signal at 868.15 MHz reaches down to 868.025 MHz and counts, while the same signal at 868.25 MHz stops at 868.125 MHz and does not. An SF12 signal on the chip's frequency also counts, because this is a power measurement and not a demodulation. I keep away from bands that only touch at an edge, since nothing here says which way such a case should go.

Two expected readings need some arithmetic. A signal at -117 dBm, as strong as the floor, doubles the power and gives about -114 dBm, which reads 228. Two signals at -80 dBm give about -76.99 dBm, or 153.98 half-decibel steps. The existing expectation of 160 for a signal plus a little noise shows that the value is rounded, so the sum must read 154. A chip that reported only the strongest signal would still pass today, but it would read 160 there. When the first of the two ends, the reading must return to 160, and after the second end to 234, even though the 869 MHz signal is still on the air.

CAD today varies only the strength: -90 and -127 dBm are found, -128 dBm is not. Unlike the RSSI, CAD should find only a preamble on the chip's own frequency, bandwidth and SF. So I add three strong signals at -90 dBm that each differ in one of these, and each must give CadDone alone. A further check puts a -60 dBm SF8 signal beside a -90 dBm SF7 one. CAD must detect the weaker one, and must stop detecting once that one ends.

The last CAD check uses the ether's times. A frame announced as 40000 µs long is detected at first, and is no longer detected once 40000 µs more have passed, although no end signal ever arrives. The same rule is already pinned for the RSSI, and CAD needs it just as much, because a hub may send no end for a frame the station is not locked to. A small local helper clears the interrupts, runs one CAD and returns the interrupt bits, so consecutive checks cannot see each other's results.

To write these rows I give the tests a small type for frequency, bandwidth and SF, with one constant for the settings that `lora()` programs, and `sig()` takes its defaults from that constant. Three fixture helpers build a start on a given channel, send its end, and read the RSSI. I considered setting the fields by hand in each test, as the refusal and RSSI tests do now, but with this many channels the reader would have to track which fields were changed last. Apart from the RSSI reads, which all move to the helper, I leave the raw SPI frames alone, because the file tests the chip through them on purpose.

@@ -43,6 +43,13 @@
   }
 };
 
+// The frequency, bandwidth and SF a transmission is sent on.
+struct Channel {
+  uint32_t freq_hz, bw_hz;
+  uint8_t sf;
+};
+constexpr Channel kTuned = {868000000, 125000, 7};  // what lora() programs
+
 class ChipTest : public ::testing::Test {
  protected:
   FakeHost host;
@@ -82,11 +89,27 @@
     s.flags = flags;
     s.rssi_cdbm = -9250;
     s.snr_cdb = 725;
-    s.freq_hz = 868000000;
-    s.bw_hz = 125000;
-    s.sf = 7;
+    s.freq_hz = kTuned.freq_hz;
+    s.bw_hz = kTuned.bw_hz;
+    s.sf = kTuned.sf;
     return s;
   }
+  // The start of a transmission on `on`, with no lock.
+  brackle::Signal energyOn(const Channel& on, int16_t rssi_cdbm, uint32_t tx_id) {
+    brackle::Signal s = sig(brackle::SignalEvent::kStart, 0, tx_id);
+    s.rssi_cdbm = rssi_cdbm;
+    s.freq_hz = on.freq_hz;
+    s.bw_hz = on.bw_hz;
+    s.sf = on.sf;
+    return s;
+  }
+  // The hub reports the end of `s`, with the flags it started with.
+  void endOf(brackle::Signal s) {
+    s.event = brackle::SignalEvent::kEnd;
+    chip.onSignal(s, now);
+  }
+  // GetRssiInst as the chip answers it: the power is -reading / 2 dBm.
+  uint8_t rssiInst() { return spi({0x15, 0, 0})[2]; }
 };
 
 TEST_F(ChipTest, StatusByteModesAndOneShotErrors) {
@@ -259,29 +282,29 @@
 TEST_F(ChipTest, NoReceptionUnlessListeningOnTheSameSettings) {
   struct Case {
     const char* what;
-    uint32_t freq_hz, bw_hz;
-    uint8_t sf;
-    int mode;  // 0 standby, 1 RX, 2 TX
+    Channel on;
+    Bytes enter;  // the command that takes the chip from standby to its mode
     brackle::LockRefusal why;
   };
   using R = brackle::LockRefusal;
+  const Bytes rx = {0x82, 0xFF, 0xFF, 0xFF};
   const Case cases[] = {
-      {"other frequency", 869000000, 125000, 7, 1, R::kMismatched},
-      {"other bandwidth", 868000000, 250000, 7, 1, R::kMismatched},
-      {"other SF", 868000000, 125000, 8, 1, R::kMismatched},
-      {"standby", 868000000, 125000, 7, 0, R::kNotListening},
-      {"transmitting", 868000000, 125000, 7, 2, R::kTransmitting},
+      {"other frequency", {869000000, 125000, 7}, rx, R::kMismatched},
+      {"other bandwidth", {868000000, 250000, 7}, rx, R::kMismatched},
+      {"other SF", {868000000, 125000, 8}, rx, R::kMismatched},
+      {"standby", kTuned, {0x80, 0x00}, R::kNotListening},
+      {"crystal standby", kTuned, {0x80, 0x01}, R::kNotListening},
+      {"FS", kTuned, {0xC1}, R::kNotListening},
+      {"CAD", kTuned, {0xC5}, R::kNotListening},
+      {"transmitting", kTuned, {0x83, 0x00, 0x00, 0x00}, R::kTransmitting},
   };
   uint32_t id = 100;
   for (const Case& c : cases) {
     lora(irq::kRxDone);
-    if (c.mode == 1) rxContinuous();
-    if (c.mode == 2) spi({0x83, 0, 0, 0});
+    spi(c.enter);
     uint32_t refused = chip.stats().locks_refused, by_reason = chip.stats().refused[size_t(c.why)];
-    brackle::Signal s = sig(brackle::SignalEvent::kStart, brackle::kLocked, ++id);
-    s.freq_hz = c.freq_hz;
-    s.bw_hz = c.bw_hz;
-    s.sf = c.sf;
+    brackle::Signal s = energyOn(c.on, -9250, ++id);
+    s.flags = brackle::kLocked;
     chip.onSignal(s, now);
     s.event = brackle::SignalEvent::kEnd;
     s.flags = brackle::kLocked | brackle::kOk;
@@ -292,8 +315,32 @@
     EXPECT_EQ(host.refusals.back().first, id) << c.what;
     EXPECT_EQ(host.refusals.back().second, c.why) << c.what;
     EXPECT_EQ(chip.stats().refused[size_t(c.why)], by_reason + 1) << c.what;
+    EXPECT_EQ(chip.stats().rx_done, 0u) << c.what;
     spi({0x80, 0x00});
   }
+}
+
+// The chip demodulates one frame at a time: a second locked start is refused
+// as busy, and the frame in progress is received all the same.
+TEST_F(ChipTest, SecondLockIsRefusedAsBusy) {
+  lora(irq::kRxDone);
+  rxContinuous();
+  chip.onSignal(sig(brackle::SignalEvent::kStart, brackle::kLocked, 1), now);
+  chip.onSignal(sig(brackle::SignalEvent::kHeader, brackle::kLocked, 1), now);
+  chip.onSignal(sig(brackle::SignalEvent::kStart, brackle::kLocked, 2), now);
+  ASSERT_EQ(host.refusals.size(), 1u);
+  EXPECT_EQ(host.refusals[0], std::make_pair(2u, brackle::LockRefusal::kBusy));
+  EXPECT_EQ(chip.stats().refused[size_t(brackle::LockRefusal::kBusy)], 1u);
+  // The end of the refused frame does not end the one being received.
+  chip.onSignal(sig(brackle::SignalEvent::kEnd, brackle::kLocked | brackle::kOk, 2), now);
+  EXPECT_EQ(irq() & irq::kRxDone, 0);
+  EXPECT_EQ(chip.stats().rx_done, 0u);
+  chip.onSignal(sig(brackle::SignalEvent::kEnd, brackle::kLocked | brackle::kOk, 1), now);
+  EXPECT_EQ(irq() & irq::kRxDone, irq::kRxDone);
+  EXPECT_EQ(chip.stats().rx_done, 1u);
+  // The receiver is free for the next frame.
+  chip.onSignal(sig(brackle::SignalEvent::kStart, brackle::kLocked, 3), now);
+  EXPECT_EQ(host.refusals.size(), 1u);
 }
 
 // Signals that carry the ether's times are placed on the chip's clock from
@@ -370,9 +417,9 @@
   brackle::Signal loud = timed(E::kStart, 0, 5, 0);
   loud.rssi_cdbm = -8000;
   chip.onSignal(loud, now);
-  EXPECT_EQ(spi({0x15, 0, 0})[2], 160);
+  EXPECT_EQ(rssiInst(), 160);
   at(now + 40000);
-  EXPECT_EQ(spi({0x15, 0, 0})[2], 234);
+  EXPECT_EQ(rssiInst(), 234);
 }
 
 // A lock the chip ends before the frame's end came is told to the hub as
@@ -388,6 +435,8 @@
   };
   const Case cases[] = {
       {"standby", {0x80, 0x00}, true},
+      {"crystal standby", {0x80, 0x01}, true},
+      {"FS", {0xC1}, true},
       {"TX", {0x83, 0x00, 0x00, 0x00}, true},
       {"CAD", {0xC5}, true},
       {"RX re-armed", {0x82, 0xFF, 0xFF, 0xFF}, false},
@@ -415,26 +464,60 @@
     EXPECT_EQ(chip.stats().rx_done, rx_done + (c.dropped ? 0 : 1));
     EXPECT_EQ(host.refusals.size(), c.dropped ? 1u : 0u) << "the end adds nothing";
   }
-  EXPECT_EQ(chip.stats().refused[size_t(brackle::LockRefusal::kDropped)], 3u);
-}
-
+  EXPECT_EQ(chip.stats().refused[size_t(brackle::LockRefusal::kDropped)], 5u);
+}
+
+// GetRssiInst reads the power in the chip's own band: the noise floor and
+// any signal whose band overlaps it, whatever its SF, until that signal ends.
 TEST_F(ChipTest, InstantaneousRssiIsNoiseFloorOrArrivingSignal) {
+  struct Case {
+    const char* what;
+    Channel on;
+    int16_t rssi_cdbm;
+    int reading;
+  };
+  // The chip listens from 867.9375 to 868.0625 MHz.
+  const Case cases[] = {
+      {"same channel", kTuned, -8000, 160},
+      {"as weak as the noise", kTuned, -11700, 228},
+      {"other SF", {868000000, 125000, 12}, -8000, 160},
+      {"partly in band", {868100000, 125000, 7}, -8000, 160},
+      {"wider, partly in band", {868150000, 250000, 7}, -8000, 160},
+      {"next channel", {868200000, 125000, 7}, -8000, 234},
+      {"wider, out of band", {868250000, 250000, 7}, -8000, 234},
+      {"far away", {869000000, 125000, 7}, -8000, 234},
+  };
   lora(0);
   rxContinuous();
-  EXPECT_EQ(spi({0x15, 0, 0})[2], 234);  // -117 dBm: the 125 kHz noise floor
-  brackle::Signal s = sig(brackle::SignalEvent::kStart, 0);
-  s.rssi_cdbm = -8000;
-  chip.onSignal(s, now);
-  EXPECT_EQ(spi({0x15, 0, 0})[2], 160);
-  s.freq_hz = 869000000;  // another channel adds nothing
-  s.tx_id = 99;
-  chip.onSignal(s, now);
-  EXPECT_EQ(spi({0x15, 0, 0})[2], 160);
-  s.tx_id = 7;
-  s.freq_hz = 868000000;
-  s.event = brackle::SignalEvent::kEnd;
-  chip.onSignal(s, now);
-  EXPECT_EQ(spi({0x15, 0, 0})[2], 234);
+  EXPECT_EQ(rssiInst(), 234);  // -117 dBm: the 125 kHz noise floor
+  uint32_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    brackle::Signal s = energyOn(c.on, c.rssi_cdbm, ++id);
+    chip.onSignal(s, now);
+    EXPECT_EQ(rssiInst(), c.reading);
+    endOf(s);
+    EXPECT_EQ(rssiInst(), 234);
+  }
+}
+
+// Signals on the air together add up as power, and each leaves with its own end.
+TEST_F(ChipTest, InstantaneousRssiSumsTheSignalsInBand) {
+  lora(0);
+  rxContinuous();
+  brackle::Signal first = energyOn(kTuned, -8000, 1);
+  brackle::Signal second = energyOn({868000000, 125000, 9}, -8000, 2);
+  brackle::Signal elsewhere = energyOn({869000000, 125000, 7}, -8000, 3);
+  chip.onSignal(first, now);
+  EXPECT_EQ(rssiInst(), 160);
+  chip.onSignal(elsewhere, now);  // another channel adds nothing
+  EXPECT_EQ(rssiInst(), 160);
+  chip.onSignal(second, now);
+  EXPECT_EQ(rssiInst(), 154);  // twice the power: -77 dBm
+  endOf(first);
+  EXPECT_EQ(rssiInst(), 160);
+  endOf(second);
+  EXPECT_EQ(rssiInst(), 234);
 }
 
 TEST_F(ChipTest, SignalWithoutItsEndIsForgotten) {
@@ -443,7 +526,7 @@
   chip.onSignal(sig(brackle::SignalEvent::kStart, brackle::kLocked), now);
   // Run the timers (BUSY, then the signal's expiry) until none is left.
   for (int i = 0; i < 4 && chip.nextDeadline() != Sx1262::kNever; i++) at(chip.nextDeadline());
-  EXPECT_EQ(spi({0x15, 0, 0})[2], 234);
+  EXPECT_EQ(rssiInst(), 234);
   EXPECT_EQ(chip.nextDeadline(), Sx1262::kNever);
   // The hub hears that the lock was dropped.
   ASSERT_EQ(host.refusals.size(), 1u);
@@ -459,28 +542,60 @@
   spi({0x88, 0x02, 20, 10, 0x00, 0, 0, 0});  // 4 symbols, CAD only
   uint32_t cad_us = 4 * brackle::loraSymbolUs(7, 125000);
   struct Case {
+    const char* what;
+    Channel on;
     int16_t rssi_cdbm;
     bool detected;
   };
-  // Sensitivity at SF7/125 kHz is -124.5 dBm; CAD goes 3 dB lower.
-  const Case cases[] = {{-9000, true}, {-12700, true}, {-12800, false}};
+  // Sensitivity at SF7/125 kHz is -124.5 dBm; CAD goes 3 dB lower. It finds
+  // a preamble only on the chip's own frequency, bandwidth and SF.
+  const Case cases[] = {
+      {"strong", kTuned, -9000, true},
+      {"just below sensitivity", kTuned, -12700, true},
+      {"too weak", kTuned, -12800, false},
+      {"next channel", {868200000, 125000, 7}, -9000, false},
+      {"other bandwidth", {868000000, 250000, 7}, -9000, false},
+      {"other SF", {868000000, 125000, 8}, -9000, false},
+  };
+  // One CAD from a clean IRQ status; gives the IRQ bits it raised.
+  auto cad = [&] {
+    spi({0x02, 0x43, 0xFF});
+    spi({0xC5});
+    at(now + cad_us);
+    return irq();
+  };
   uint32_t id = 1;
   for (const Case& c : cases) {
-    brackle::Signal s = sig(brackle::SignalEvent::kStart, 0, ++id);
-    s.rssi_cdbm = c.rssi_cdbm;
+    SCOPED_TRACE(c.what);
+    brackle::Signal s = energyOn(c.on, c.rssi_cdbm, ++id);
     chip.onSignal(s, now);
-    spi({0xC5});
-    at(now + cad_us);
-    EXPECT_EQ(irq(), irq::kCadDone | (c.detected ? irq::kCadDetected : 0)) << c.rssi_cdbm;
+    EXPECT_EQ(cad(), irq::kCadDone | (c.detected ? irq::kCadDetected : 0));
     EXPECT_EQ(chip.pin(kPinDio1), 1);
     EXPECT_EQ(status() & 0x70, 0x20);  // back in STBY_RC
-    spi({0x02, 0x43, 0xFF});
-    s.event = brackle::SignalEvent::kEnd;
-    chip.onSignal(s, now);
-  }
-  spi({0xC5});  // a free channel
-  at(now + cad_us);
-  EXPECT_EQ(irq(), irq::kCadDone);
+    endOf(s);
+  }
+  EXPECT_EQ(cad(), irq::kCadDone);  // a free channel
+
+  // A stronger signal on another SF does not hide the one on the chip's own.
+  brackle::Signal other = energyOn({868000000, 125000, 8}, -6000, ++id);
+  brackle::Signal own = energyOn(kTuned, -9000, ++id);
+  chip.onSignal(other, now);
+  chip.onSignal(own, now);
+  EXPECT_EQ(cad(), irq::kCadDone | irq::kCadDetected);
+  endOf(own);
+  EXPECT_EQ(cad(), irq::kCadDone);
+  endOf(other);
+
+  // A frame whose end, by the ether's times, has passed is no longer
+  // detected, though its end datagram has not come.
+  brackle::Signal past = energyOn(kTuned, -9000, ++id);
+  past.timed = true;
+  past.header_in_us = 12000;
+  past.end_in_us = 40000;
+  chip.onSignal(past, now);
+  EXPECT_EQ(cad(), irq::kCadDone | irq::kCadDetected);
+  at(now + 40000);
+  EXPECT_EQ(cad(), irq::kCadDone);
 }
 
 TEST_F(ChipTest, RandomNumbersVaryInRx) {
